The shared run handler for table-driven panel commands can only require a text flag. A table may also hold integer, number, switch and list rows, but naming one of those as the required flag fails on every run, even when the user gives a correct value. A command whose essential input is a list of ids therefore cannot use the handler.

Let the required flag be of any kind a table row can have, with the same "--<name> is required" message when it is missing. Required text flags and resuming must behave as they do today.

The handler fills the body from the table and then makes one check: `cmd.getString(required).empty() && !mustResume(cmd)`. `getString` serves text flags only and throws `errors::Error` for a flag of another kind. So the table accepts six kinds of row, while the requirement silently assumes one of them. The assumption surfaces only when the command runs, and then as a complaint about the flag's kind, which the user can do nothing about.

Take a table with an integer list row named `app-ids`, and a command that passes `app-ids` as `required`. With `--app-ids 10,20` the present check calls `getString("app-ids")` and throws, although the input is right. Without the flag it throws the same kind error, where the user should read "--app-ids is required". With the new check, the first run reads the list {10, 20}, finds it non-empty and goes on. The second finds an empty list and throws "--app-ids is required".

The row already knows its kind, so the check should ask the row. I look the required name up in the table and decide by `kind` whether the command holds a value for it. The alternative is a separate handler, or an extra parameter, for each kind of requirement. That would make every command repeat what its table already says, and it would change the handler's signature for no benefit.

What counts as given differs by kind. For text I keep the present rule exactly: the flag's value must not be empty. A text row with a non-empty default therefore still passes without the user typing anything, as it does now. One could argue that such a default never reaches the body, because the setters copy only flags that the user set. Tightening that would change results for existing commands, though, so I leave it alone.

Integer, float and switch flags always hold some value, so emptiness means nothing for them. Comparing with zero would be wrong too: `--limit 0` and `--strict=false` are deliberate answers. For these kinds I use `cmd.changed`, which reports whether the user set the flag on the command line. That matches the body, since a number left at its default is not sent. With a required `limit` row, `--limit 0` passes, and leaving the flag out gives "--limit is required".

Lists are declared with `{}` as their default in `addBodyFlags`, so an empty list means that no item was given. This now matters to the requirement, so I note it beside the declaration, where somebody might later introduce a default. A text array has one more case: `--tag ""` yields an array with one empty text. A required text flag given as `""` counts as missing, and an array holding nothing but empty texts should be treated the same way. I therefore ask for at least one non-empty text. An array such as {"", "a"} passes, and the check does not alter what the body holds.

A command might name a required flag that it declares outside the table. The present code accepts that as long as the flag is text, so when no row matches I fall back to `getString` with the same emptiness test. An unknown name still throws there, as it does today. Raising a new error for a name that is missing from the table would be stricter, but it could break a command that works now.

The order of evaluation also stays. The body is filled first, then the flag is read, and `mustResume` is asked only when the value is missing. That keeps two properties: a misspelt `required` name fails on a resumed run as well, and a resumed run with a proper name may omit the flag whatever its kind. I considered moving the check ahead of the body, but an invalid float can already fail while the body is being filled. Swapping the two would change which error the user sees when both problems occur.

The kind decision is a `switch` without a `default`, like the one that declares the flags, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The `return false` after it satisfies the function's return type. The opening comment describes the check as one of a text flag, so it has to be reworded. The comment at the handler's declaration also speaks of a text flag. It remains true for text and should be widened when that header is next touched.

Tests should pin each kind both ways: a list with and without items, a text array of {""}, a number set to 0 and one left alone, and a switch set to false. They should also cover the compatible paths: a text flag that is empty, one that has a non-empty default, and a required text flag declared outside the table. Finally, a resumed run without the required list should get past the check, and an unknown required name should still fail.

@@ -3,14 +3,16 @@
  * table drives both the declaration and the submission of an async panel command. addBodyFlags
  * runs on the command before its flags are parsed. setBodyFlags and runBodyFlagTask read the same
  * table from the parsed command afterwards, matching each row by its flag name. runBodyFlagTask
- * fills the body, checks the required text flag unless the command resumes, adds the response
- * language and hands everything to runAsyncZLTTask.
+ * fills the body, checks by the kind of its row that the required flag was given unless the
+ * command resumes, adds the response language and hands everything to runAsyncZLTTask.
  */
 #include "commands/zlt/body_flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/zlt/async.h"
 #include "commands/zlt/panel.h"
@@ -18,6 +20,50 @@
 #include "errors/errors.h"
 
 namespace tovi::zlt {
+
+namespace {
+
+// The table's row of that flag name; nullptr when the table has none.
+const BodyFlag* findRow(std::span<const BodyFlag> table, std::string_view name) {
+  for (const BodyFlag& f : table) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the command holds a value for the row's flag that satisfies a requirement.
+bool hasValue(const cli::Command& cmd, const BodyFlag& f) {
+  switch (f.kind) {
+    case BodyFlagKind::Text:
+      return !cmd.getString(f.name).empty();
+    case BodyFlagKind::Int:
+    case BodyFlagKind::Float:
+    case BodyFlagKind::Bool:
+      // These always hold a value, and 0 or false may be meant: only the user's setting counts.
+      return cmd.changed(f.name);
+    case BodyFlagKind::IntList:
+      return !cmd.getIntList(f.name).empty();
+    case BodyFlagKind::TextArray: {
+      // Empty texts alone are no value, as for a text flag.
+      const std::vector<std::string> texts = cmd.getStringList(f.name);
+      return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    }
+  }
+  return false;
+}
+
+// Throws "--<required> is required" when the flag has no value and the command does not resume.
+void checkRequired(const cli::Command& cmd, std::span<const BodyFlag> table, std::string_view required) {
+  const BodyFlag* row = findRow(table, required);
+  // A flag declared outside the table is taken for a text flag. The value is read before resume
+  // is asked for, so a name that the command does not know fails either way.
+  const bool given = row != nullptr ? hasValue(cmd, *row) : !cmd.getString(required).empty();
+  if (!given && !mustResume(cmd)) {
+    throw errors::Error(fmt::format("--{} is required", required));
+  }
+}
+
+}  // namespace
 
 void addBodyFlags(cli::Command& cmd, std::span<const BodyFlag> table) {
   cli::FlagSet& flags = cmd.flags();
@@ -43,6 +89,7 @@
         flags.addBool(std::move(name), '\0', f.numberDefault != 0, std::move(usage));
         break;
       case BodyFlagKind::IntList:
+        // Lists start empty, which is how checkRequired tells that none was given.
         flags.addIntList(std::move(name), '\0', {}, std::move(usage));
         break;
       case BodyFlagKind::TextArray:
@@ -81,11 +128,9 @@
                      std::string_view path) {
   client::Body body;
   setBodyFlags(body, cmd, table);
-  // Checked after the body is filled but before anything is sent; with resume the required flag
-  // may be left empty.
-  if (cmd.getString(required).empty() && !mustResume(cmd)) {
-    throw errors::Error(fmt::format("--{} is required", required));
-  }
+  // Checked after the body is filled but before anything is sent; with resume the required flag,
+  // whatever its kind, may be left out.
+  checkRequired(cmd, table, required);
   // Added outside the table, so the response language goes into every body this handler submits.
   body.set("response_language", zltResponseLanguage(cmd));
   // The same path serves both as the submit path and as the poll path.
